In the save dialog, the extension added to a name typed without one ignores the file type the user picks. With PNG and JPEG types and "png" as the default extension, choosing JPEG and typing "photo" still returns "photo.png". The dialog also opens on the first type even when the default extension belongs to another.

A picked type should decide the added extension, and the dialog should open on a type that accepts the default extension, if there is one. Types like "*" should keep the default. Without a default extension, and in open dialogs, nothing should change.

PrepareFileDialog hands DefaultExtension to QFileDialog through setDefaultSuffix once, before the dialog is shown. Qt appends that suffix to a name that has none. Nothing in SaveFileDialog touches the suffix again, so it stays fixed however often the user changes the file type in the dialog.

That is wrong as soon as a caller offers more than one type. Take the filters "PNG image" with "*.png", "JPEG image" with "*.jpg;*.jpeg" and "All files" with "*", and "png" as DefaultExtension. The user selects the JPEG type, types "photo" and accepts. The suffix is still "png", so fileName becomes a path ending in "photo.png". If the caller picks the output format from the extension, which is probably common, the user gets a PNG file after asking for JPEG.

There is a second mismatch before the user touches anything. SaveFileDialog never says which filter should be selected, so the dialog opens on the first one. With the same filters and "jpeg" as DefaultExtension, it opens on the PNG type while a bare name would get ".jpeg". Reacting to filter changes alone would leave this opening state contradictory, so both halves belong to the same fix.

The obvious alternative is to correct the name after exec, using the filter that is selected at the end. I reject it because the default suffix has already been applied by then, and I could not tell a suffix Qt added from one the user typed. The overwrite question would also have been asked about the wrong name: the user could confirm replacing "photo.png" and then overwrite "photo.jpg" without any warning. The suffix therefore has to be right while the dialog is still open.

QFileDialog emits filterSelected with the text of the chosen filter, and setDefaultSuffix can be called at any time. A lambda connected to that signal can set the suffix for the new type immediately. The dialog itself is the context object of the connection, so the connection ends together with the dialog, and capturing the dialog by reference is safe.

The handler needs the extensions that belong to the chosen text. I could look the text up in options.Filters, but then it would have to match exactly what FileDialogFilterText produced, and Qt may normalise whitespace in it. Reading the patterns out of the text is sturdier. FileDialogFilterText always writes a caption, a space and the patterns in round brackets, with spaces in place of semicolons, so FilterExtensions takes what stands between the last opening and the last closing bracket. Using the last opening bracket keeps a caption with brackets of its own from confusing it. A short comment in FileDialogFilterText records that the form is now read back.

Only a pattern of the form "*.something" names an extension. "*" does not start with "*.", and "*.*" leaves a wildcard after the dot, so neither contributes one. Patterns with "?" or a bracket expression after the dot are skipped for the same reason, because appending such a pattern literally would produce a nonsense file name.

ExtensionForFilter then decides. If the filter names no extension, or if the caller's default is among those it names, the default is kept; otherwise the filter's first extension is used. Keeping the default when it fits matters for filters with several endings: with "jpeg" as DefaultExtension, selecting "*.jpg *.jpeg" must not quietly turn the caller's choice into "jpg". The comparison ignores case, so "PNG" and "png" count as the same extension, and the caller's spelling is the one that gets used.

Under the new lines, the first example runs as follows. The signal delivers "JPEG image (*.jpg *.jpeg)", FilterExtensions gives "jpg" and "jpeg", and "png" is not among them, so the suffix becomes "jpg" and the result ends in "photo.jpg". If the user then switches to "All files (*)", the extension list is empty, the suffix goes back to "png", and the bare name ends in "photo.png" again.

For the opening state, FollowSelectedFilter walks dialog.nameFilters() and selects the first filter for which ExtensionForFilter returns the default unchanged. In the second example that passes over PNG and selects JPEG. Because a filter like "*" also returns the default unchanged, a caller that lists "All files" first still opens on it, as today. If no filter accepts the default, no selection is made and the suffix from PrepareFileDialog stays until the user picks a type. I leave that case to the caller, since it asked for that extension explicitly.

The order of calls in SaveFileDialog matters here. As far as I know, Qt's own dialog rewrites the ending of the name in its field when the filter changes in save mode. Selecting the initial filter after setAcceptMode could therefore turn a proposed "report.png" into something else before the user has done anything. Calling FollowSelectedFilter before setAcceptMode avoids that, because the dialog is not yet in save mode at that point. I say so in a comment, since the ordering would otherwise look accidental.

The scope stays narrow. FollowSelectedFilter returns at once when DefaultExtension is empty, so a caller that asks for no extension still gets bare names back as typed. OpenFileDialog does not call it, so it keeps the fixed suffix and its present initial type. The string returned by FileDialogFilterText does not change either, which matters because a test compares it literally for the "*.png;*.jpg" and "*" filters. A name typed with its own extension is not affected by the suffix, as Qt only adds it where none is given.

Tests can reach this with SetUseNativeDialogs(false), which exists so that tests can drive Qt's dialog. One should open a save dialog with the three filters and "png", select the JPEG type the way a user would, enter "photo" and expect a path ending in "photo.jpg". The selection must go through the type box, because a programmatic selectNameFilter may not emit filterSelected. Further cases should pin down that "All files" restores "png", that "jpeg" survives choosing "*.jpg *.jpeg", and that the dialog opens on the JPEG type when the default is "jpeg". One more should show that an empty DefaultExtension adds nothing.

The part I cannot settle from the code is native dialogs. They report the selected filter through the same signal, but some desktops handle extensions themselves and may already have added one before Qt applies its suffix. The new lines should do no harm there, because Qt leaves a name with an extension alone, but it still has to be checked by hand on each supported desktop.

@@ -3,9 +3,10 @@
  * the screen through Qt. The helpers at the top turn the program's enumerations and options into
  * Qt's values; each dialog method then builds its dialog on the stack, runs it modally with exec
  * and turns the outcome back into plain C++ values. Text crosses the border as UTF-8 in both
- * directions. Two things last between calls: the native-dialog switch, which both file dialogs
- * read, and the cursor with its override flag, which SetScreenCursor and the destructor keep in
- * step.
+ * directions. While the save dialog is open, a signal handler keeps the extension it adds to a bare
+ * name in step with the selected file type. Two things last between calls: the native-dialog
+ * switch, which both file dialogs read, and the cursor with its override flag, which
+ * SetScreenCursor and the destructor keep in step.
  */
 #include "foundation/ui/QtPlatformServices.h"
 
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace hulvane {
 
@@ -78,7 +80,8 @@
 }
 
 // Settings common to opening and saving; the callers add the accept and file modes. An empty
-// option is skipped, which leaves Qt's own default in place.
+// option is skipped, which leaves Qt's own default in place. The default extension set here is the
+// one a dialog starts with; FollowSelectedFilter changes it later in save dialogs.
 void PrepareFileDialog(QFileDialog& dialog, const TFileDialogOptions& options, bool native) {
   if (!options.Title.empty()) dialog.setWindowTitle(ServicesText(options.Title));
   if (!options.InitialFolder.empty()) dialog.setDirectory(ServicesText(options.InitialFolder));
@@ -86,6 +89,53 @@
   if (!options.DefaultExtension.empty()) dialog.setDefaultSuffix(ServicesText(options.DefaultExtension));
   if (!options.FileName.empty()) dialog.selectFile(ServicesText(options.FileName));
   dialog.setOption(QFileDialog::DontUseNativeDialog, !native);
+}
+
+// The extensions a filter text "Caption (patterns)" names, without the dot: "*.jpg *.jpeg" gives
+// "jpg" and "jpeg". A pattern that leaves the ending open, such as "*" or "*.*", gives none. The
+// patterns start at the last "(", because a caption may have brackets of its own.
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QString patterns = filter.mid(open + 1, close - open - 1);
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The extension a bare name gets while the filter is selected. The program's default is kept when
+// the filter names it too or names none at all; otherwise the filter's first extension is used.
+QString ExtensionForFilter(const QString& filter, const QString& defaultExtension) {
+  const QStringList extensions = FilterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+    return defaultExtension;
+  return extensions.front();
+}
+
+// Makes the extension of a save dialog agree with its file type: the dialog opens on the first
+// filter that accepts the default extension, and each filter the user picks sets the extension
+// anew. Without a default extension bare names stay bare, so there is nothing to follow.
+void FollowSelectedFilter(QFileDialog& dialog, const std::string& extension) {
+  if (extension.empty()) return;
+  const QString defaultExtension = ServicesText(extension);
+  for (const QString& filter : dialog.nameFilters()) {
+    if (ExtensionForFilter(filter, defaultExtension) != defaultExtension) continue;
+    dialog.selectNameFilter(filter);
+    break;
+  }
+  // The dialog is the context object too, so the connection ends with it.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultExtension](const QString& filter) {
+                     dialog.setDefaultSuffix(ExtensionForFilter(filter, defaultExtension));
+                   });
 }
 
 } // namespace
@@ -109,6 +159,7 @@
     for (char& c : patterns)
       if (c == ';') c = ' ';
     if (!text.empty()) text += ";;";
+    // FilterExtensions reads the patterns back from this form, so the two have to agree.
     text += filter.Caption + " (" + patterns + ")";
   }
   return text;
@@ -188,9 +239,14 @@
   return files;
 }
 
+// The extension is settled while the dialog is open and not after exec, so the question about
+// overwriting is asked for the name that is answered in the end.
 bool TQtPlatformServices::SaveFileDialog(const TFileDialogOptions& options, std::string& fileName) {
   QFileDialog dialog(QApplication::activeWindow());
   PrepareFileDialog(dialog, options, FNativeDialogs);
+  // Comes before the accept mode: once the dialog is in save mode, Qt may answer a change of
+  // filter by rewriting the extension of the proposed name.
+  FollowSelectedFilter(dialog, options.DefaultExtension);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt's option is the negative of ours, hence the "!".
